The CSV and error-report tests repeat the same scaffolding in many places. The byte order mark and the CR LF terminators are written by hand into each expected CSV text, the cases for the writing rules carry a bare true or false whose meaning needs a comment, and the Nombre and Precio headers are spelled again for each call that uses the rows with errors. This hides the few characters that each case is about. Make these expectations read as plain cells and lines, while every check keeps comparing the same values as today.

The expected CSV texts mix two things: the content that a check is about, and the framing that any CSV output here shares. The framing is the byte order mark at the start and CR LF after each line. Four checks build it by hand, each starting from `kBom` and writing `\r\n` inside or after the literals. In the report of omitted and rejected items, for example, the interesting part is an empty Categoría field between two semicolons, and the terminators sit right next to it.

The cases in `EscribirCsv` have a similar problem. Each `ValorCsv` is written as a braced pair such as `{"=SUMA(A1)", true}`, so the table opens with three braces in a row and repeats `true` thirteen times. The only case that differs is `{"-12", false}`, and it is easy to overlook although it is the one that shows that a number does not go through the apostrophe rule. A comment on the struct exists just to explain the flag.

The third repetition is in the tests that use `FilasConError`. The fixture already holds the mapping and the rows, but the headers `{"Nombre", "Precio"}` are passed separately in three calls. Those headers belong with the mapping, because `mapeo` points to columns 0 and 1 of exactly that list. Keeping the list beside the mapping makes the relation clear and leaves one place to change if the fixture ever gains a column.

For the framing I add `archivoCsv`, which takes the lines, starts from `kBom` and appends each line followed by `\r\n`. It does no quoting and adds no apostrophes. That matters, because those rules are what the tests verify, and an expected side that computed them would only repeat the program's own logic. For the same reason I do not build the expected text by calling `escribirCsv`: the comparison in its own test would then be circular. The mark and the terminators remain literal values in the test code.

For the cells I add `texto` and `numero`, which return a `ValorCsv` with the flag set to true or false. I could instead rely on `esTexto` defaulting to true in the struct and write only the string, but that would leave the number case with an unexplained `false` and would add more nested braces around single strings. Nested braces with two string literals are a known trap in C++, since they can select the iterator-pair constructor of `std::string`. Named calls avoid that and say what each cell is.

With named cells the comment about the flag in `Caso` no longer has anything to explain, so it goes, and its meaning moves to the comment above the two functions. The longer comment about the hyphen, the tab and the carriage return stays as it is, because it describes the rules behind the cases and the cases do not change.

Take the first case as an example. Today the cell is `{"=SUMA(A1)", true}` and the expected text is `kBom + "'=SUMA(A1)" + "\r\n"`. With the new code the cell is `texto("=SUMA(A1)")`, which is the same `ValorCsv`, and `archivoCsv({c.escrito})` starts from `kBom`, appends `'=SUMA(A1)` and then CR LF. Both sides of the comparison hold the same bytes as before. The number case behaves the same way: `numero("-12")` carries false, and the expected line is still `-12` without an apostrophe.

The check with two rows of different length is the other useful example. Its expected text is now `kBom + "a;b\r\n1\r\n"`. The call `archivoCsv({"a;b", "1"})` produces the mark, `a;b`, CR LF, `1` and CR LF, which is the same string. The two literals do not fall into the trap I mentioned, because here the braces initialise a `std::vector<S>` directly and its initializer-list constructor is preferred, so the result is two lines. The case whose text contains a line feed is also safe: `archivoCsv` receives it as one element and adds one CR LF at the end, leaving the inner line feed alone.

In the workbook test the three expected rows share the original cells `=X` and 0.0 and the row number 7.0, and they differ only in the column, the reason and the suggestion. A small lambda, `filaError`, holds the shared part. I keep it local because only that test compares cells, whereas the CSV test compares text. Its first parameter is a `Celda` and not a string, since the row for the error on the whole row needs an empty cell there, and an empty string would be a different alternative of the variant.

I deliberately do not take the reasons and suggestions of the expected rows from `f.filas`. That would remove three more pairs of repeated literals, but the expected values would then come from the same object that is passed to the program, and a reader would have to go back to the fixture to know what should appear in the file. Some repetition between input and expected output is useful in a test, so those texts stay written out in both the workbook and the CSV checks.

What has to be preserved is the set of checks. The fourteen writing cases stay in the same order, the count of 4 for `filasErrores` stays, and the CSV of errors still expects its header line plus three lines. The omitted and rejected lines keep their empty trailing fields. If the program stopped writing the final CR LF or the mark, all four text comparisons would still fail, because `archivoCsv` adds both unconditionally.

No additional test is needed, since the functions under test receive the same arguments and the expected values are equal to the present ones. The new helpers use `std::string`, `std::vector` and the types that the included headers already declare, so no include changes. They live in the file's anonymous namespace next to `kBom`, which keeps the short names `texto` and `numero` from reaching any other test file.

@@ -13,9 +13,20 @@
 // the encoding and show accents properly.
 const S kBom = "\xEF\xBB\xBF";
 
+// A text cell, which goes through the apostrophe rule, and a number that is already written out.
+ValorCsv texto(const S& t) { return {t, true}; }
+ValorCsv numero(const S& t) { return {t, false}; }
+
+// The whole CSV file made of these lines: the mark first and CR LF after each line. Quotes and
+// apostrophes are not added here, so the expected lines must spell them out.
+S archivoCsv(const std::vector<S>& lineas) {
+  S archivo = kBom;
+  for (const S& linea : lineas) archivo += linea + "\r\n";
+  return archivo;
+}
+
 TEST(EscribirCsv, ApostrofoComillasYFinesDeLinea) {
   struct Caso {
-    // The flag is true for text and false for a number that is already written out.
     ValorCsv valor;
     S escrito;
   };
@@ -23,29 +34,30 @@
   // the quoting, so it ends up inside the quotes. A hyphen is judged by what follows: "-5" is a
   // number and stays as it is, while "-" and "-a" get the apostrophe. A leading tab needs no
   // quotes, but a carriage return does.
-  for (const Caso& c : std::vector<Caso>{{{"=SUMA(A1)", true}, "'=SUMA(A1)"},
-                                         {{"+57", true}, "'+57"},
-                                         {{"@x", true}, "'@x"},
-                                         {{"-a", true}, "'-a"},
-                                         {{"-5", true}, "-5"},
-                                         {{"-", true}, "'-"},
-                                         {{"\tx", true}, "'\tx"},
-                                         {{"a;b", true}, "\"a;b\""},
-                                         {{"di \"hola\"", true}, "\"di \"\"hola\"\"\""},
-                                         {{"=\"x\"", true}, "\"'=\"\"x\"\"\""},
-                                         {{"dos\nlíneas", true}, "\"dos\nlíneas\""},
-                                         {{"\rx", true}, "\"'\rx\""},
-                                         {{"-12", false}, "-12"},
-                                         {{"normal", true}, "normal"}}) {
-    EXPECT_EQ(escribirCsv({{c.valor}}), kBom + c.escrito + "\r\n");
+  for (const Caso& c : std::vector<Caso>{{texto("=SUMA(A1)"), "'=SUMA(A1)"},
+                                         {texto("+57"), "'+57"},
+                                         {texto("@x"), "'@x"},
+                                         {texto("-a"), "'-a"},
+                                         {texto("-5"), "-5"},
+                                         {texto("-"), "'-"},
+                                         {texto("\tx"), "'\tx"},
+                                         {texto("a;b"), "\"a;b\""},
+                                         {texto("di \"hola\""), "\"di \"\"hola\"\"\""},
+                                         {texto("=\"x\""), "\"'=\"\"x\"\"\""},
+                                         {texto("dos\nlíneas"), "\"dos\nlíneas\""},
+                                         {texto("\rx"), "\"'\rx\""},
+                                         {numero("-12"), "-12"},
+                                         {texto("normal"), "normal"}}) {
+    EXPECT_EQ(escribirCsv({{c.valor}}), archivoCsv({c.escrito}));
   }
   // Rows keep their own length: the second has one field and is not padded to match the first.
-  EXPECT_EQ(escribirCsv({{{"a", true}, {"b", true}}, {{"1", false}}}), kBom + "a;b\r\n1\r\n");
+  EXPECT_EQ(escribirCsv({{texto("a"), texto("b")}, {numero("1")}}), archivoCsv({"a;b", "1"}));
 }
 
 // El fixture de los dos archivos de errores: una fila con tres errores y una corregida.
 struct FilasConError {
   std::vector<InformeFila> filas;
+  std::vector<S> encabezados = {"Nombre", "Precio"};
   // The name reads column 0 and the price column 1. The sku has no column, so an error on it
   // cannot point to a header of the file.
   Mapeo mapeo = {{"sku", std::nullopt}, {"nombre", 0}, {"precio", 1}};
@@ -71,7 +83,7 @@
 // texto que empieza con "=" tal cual (en un libro nunca es una fórmula).
 TEST(XlsxErrores, LasMismasFilasQueElCsvEnUnLibro) {
   const FilasConError f;
-  const auto libro = xlsxErrores("producto", {"Nombre", "Precio"}, f.mapeo, f.filas);
+  const auto libro = xlsxErrores("producto", f.encabezados, f.mapeo, f.filas);
   const auto r = leer(libro);
   ASSERT_TRUE(r.ok()) << r.error().mensaje;
   ASSERT_EQ(r->hojas.size(), 1u);
@@ -79,26 +91,28 @@
   // Each error repeats the original cells and the row number. Columna shows the file's header for
   // precio, the label "Código o referencia" for the unmapped sku, and an empty cell for "fila".
   // Numbers come back as doubles, hence 7.0.
-  const auto esperadas =
-      std::vector<Fila>{{S("Nombre"), S("Precio"), S("Fila"), S("Columna"), S("Motivo"), S("Sugerencia")},
-                        {S("=X"), 0.0, 7.0, S("Precio"), S("El precio de venta es cero"), S("Escribe el precio")},
-                        {S("=X"), 0.0, 7.0, S("Código o referencia"), S("Falta código o referencia"), S("Completa")},
-                        {S("=X"), 0.0, 7.0, Celda{}, S("Parece una fila de totales: no se importa"), S("Cambia")}};
+  const auto filaError = [](const Celda& columna, const S& motivo, const S& sugerencia) {
+    return Fila{S("=X"), 0.0, 7.0, columna, motivo, sugerencia};
+  };
+  const std::vector<Fila> esperadas = {
+      {S("Nombre"), S("Precio"), S("Fila"), S("Columna"), S("Motivo"), S("Sugerencia")},
+      filaError(S("Precio"), "El precio de venta es cero", "Escribe el precio"),
+      filaError(S("Código o referencia"), "Falta código o referencia", "Completa"),
+      filaError(Celda{}, "Parece una fila de totales: no se importa", "Cambia")};
   EXPECT_EQ(r->hojas[0].filas, esperadas);
   // One header plus three errors; the corrected row adds nothing.
-  EXPECT_EQ(filasErrores("producto", {"Nombre", "Precio"}, f.mapeo, f.filas).size(), 4u);
+  EXPECT_EQ(filasErrores("producto", f.encabezados, f.mapeo, f.filas).size(), 4u);
 }
 
 TEST(CsvErrores, UnaLineaPorErrorConLaColumna) {
   const FilasConError f;
-  const S t = csvErrores("producto", {"Nombre", "Precio"}, f.mapeo, f.filas);
+  const S t = csvErrores("producto", f.encabezados, f.mapeo, f.filas);
   // The same rows under the CSV rules: "=X" gains an apostrophe that the workbook does not need,
   // and the numeric 0.0 is written as 0.
-  EXPECT_EQ(t, kBom +
-                   "Nombre;Precio;Fila;Columna;Motivo;Sugerencia\r\n"
-                   "'=X;0;7;Precio;El precio de venta es cero;Escribe el precio\r\n"
-                   "'=X;0;7;Código o referencia;Falta código o referencia;Completa\r\n"
-                   "'=X;0;7;;Parece una fila de totales: no se importa;Cambia\r\n");
+  EXPECT_EQ(t, archivoCsv({"Nombre;Precio;Fila;Columna;Motivo;Sugerencia",
+                           "'=X;0;7;Precio;El precio de venta es cero;Escribe el precio",
+                           "'=X;0;7;Código o referencia;Falta código o referencia;Completa",
+                           "'=X;0;7;;Parece una fila de totales: no se importa;Cambia"}));
 }
 
 TEST(CsvReporte, OmitidasYRechazadasConLaVistaPrevia) {
@@ -112,10 +126,10 @@
                                json::object{{"id", "c"}, {"accion", "creado"}}};
   // The price stays raw, "18500.0000", without the preview format. Keys the item lacks, such as
   // the category, leave empty fields so that the columns stay aligned.
-  EXPECT_EQ(csvReporte("producto", items, detalle), kBom +
-                                                        "Fila;Qué pasó;Motivo;Código;Nombre;Categoría;Precio;IVA %\r\n"
-                                                        "3;Omitida;Ya existe;'-X;Café;;18500.0000;\r\n"
-                                                        "4;Rechazada;;Y;Pan;;;\r\n");
+  EXPECT_EQ(csvReporte("producto", items, detalle),
+            archivoCsv({"Fila;Qué pasó;Motivo;Código;Nombre;Categoría;Precio;IVA %",
+                        "3;Omitida;Ya existe;'-X;Café;;18500.0000;",
+                        "4;Rechazada;;Y;Pan;;;"}));
 }
 
 TEST(VistaPrevia, ColumnasYFormatos) {
